Decoding a row of YJK or YUV pixels does far more work per pixel than the format needs. Four pixels share one J and K, yet every pixel repeats all the sums, clamps and roundings. The formula that turns a 5-bit level into 8 bits is also written out twice, and the GGGRRRBB palette layout is spelled out separately for SCREEN 8 and for the V9990. Please rework the colour conversion so that rows decode with little work per pixel and each rule exists once. No colour, palette or short-row result may change.

I start with the row decoder, because its inner work runs for every pixel of a row. QoDecodeYJKRow copies up to four bytes into a local array, testing each position against row.Size(), and derives k and j from their low 3 bits. It then calls QoYJKToRGB for every pixel that is not a palette colour. That function forms three values, clamps each to 0-31, divides the mixed term by 4 and calls QoMSXLevel5 three times, each with a multiplication and a division by 31.

Most of that is repeated work. Within a group j and k are fixed, and y has only 32 values, so the only thing that moves from pixel to pixel is a small index. The compiler probably turns the constant divisions into multiplications, but the clamps, the branches and the three conversions remain. I have not measured the cost, so I claim only that the work is avoidable.

The second weakness is duplication. QoMSXLevel contains the expression with `* 255 + 15` over 31 for ptMSX9958, and QoMSXLevel5 contains it again. QoScreen8SpriteColor and QoYJKToRGB both pack three bytes into 0xRRGGBB by hand. QoSetScreen8Palette and QoSetV9990Direct8Palette both take green from bits 5-7, red from bits 2-4 and blue from bits 0-1. If one copy were corrected and the other forgotten, the two chips' colours would drift apart unnoticed.

Both problems have the same answer: tables computed at compile time. A 5-bit level has 32 possible bytes and a 3-bit level has 8 for each chip. The colour header already offers the constexpr qo::WidenLevel, which computes level * 255 plus half the top level, divided by the top level. For 5 bits that is (level * 255 + 15) / 31, and for 3 bits it is (level * 255 + 3) / 7, exactly the two formulas in use here. I therefore fill kLevel5Bytes and kV9938Bytes from it, and build kV9958Bytes by looking up kV9958Steps in kLevel5Bytes.

For the rows I want to avoid the clamps too, so I need the exact ranges. With y from 0 to 31 and j and k from -32 to 31, the sums y + j and y + k lie between -32 and 62, which makes 95 entries. The numerator 5y - 2j - k + 2 is smallest at y 0, j 31, k 31, where it is -91. It is largest at y 31, j -32, k -32, where it is 253, so its table has 345 entries. A static_assert ties those two limits to the formula.

Indexing by the numerator rather than by the quotient means the division by 4 also happens at compile time. Each entry uses the same truncating division as the present code, so rounding cannot differ. A group then needs three starting pointers, one for each of j, k and the mixed term. For each pixel the first two pointers advance by y and the third by 5 * y.

I considered one large table indexed by y, j and k together, which would give the finished colour in a single read. That is 32 * 64 * 64 entries of four bytes, or 512 KiB, and it would probably spoil the data cache for little gain. The two small tables occupy 440 bytes. I also considered building tables at run time on first use, but that adds state and an initialisation check for values that are all known to the compiler.

QoYJKToRGB itself has to stay general. It is public and takes plain ints, and a test calls it with 31, 31, 31, so I cannot assume that its arguments fit the row ranges. It keeps std::clamp, now inside ClampedLevel5, and shares the byte table and PackRGB with the row decoder. For those arguments the mixed numerator is 155 - 62 - 31 + 2 = 64, which gives level 16 as before.

Take a group of four 0x80 bytes in YJK mode. Here y is 16 and j and k are 0. The present code computes levels 16, 16 and 82 / 4 = 20, which widen to 132, 132 and 165, so each pixel is 0x8484A5. In the new code the sum pointers start 32 entries in and advance by 16, reaching the entry for 16 and so 132. The mixed pointer starts at 93 and advances by 80 to entry 173, which stands for numerator 82 and holds 165. The colour is the same.

A group with a negative k exercises the clamp. The bytes 0x80, 0x85, 0x80, 0x80 give k the raw value 40, which becomes -24, while j is 0 and y stays 16. Today green is 16 - 24 = -8, clamped to 0, and the mixed term is 106 / 4 = 26, or 214 in 8 bits, so the pixel is 0x8400D6. The new sum table holds 0 in its entry for -8, and the mixed table holds 214 in its entry for 106. With yuv set, green and blue swap and both versions give 0x84D600.

The end of a row needs care. Today a byte beyond row reads as 0, and so does a byte beyond width, even if row still holds it. I decode in place only the groups that lie wholly inside both limits, taking each through row.Ptr so that the view still checks it once. Any remaining groups go through a zero-filled array of four bytes, as they do now. An empty row or a width of 0 gives no whole groups and needs no special case.

For SCREEN 10/11 rows I keep the GetRGBQuad call for each byte with bit 3 set. Reading all 16 palette colours in advance looks tempting, but it would ask a shorter palette for entries that the row never uses, and how the palette answers that would have to be checked first. The call stays where it is, so the same indices are requested as today.

The palette functions follow the same tables. LevelBytes picks the table once per palette, and AddLevels keeps the masking to 3 bits. That masking matters because QoAddMSXPaletteRecords passes the whole first byte as blue: for 0x73 the blue level must still be 3, not 0x73. The two GGGRRRBB palettes share SetGRB332 but keep their own blue steps. With V9958 levels, index 1 has blue 74 in SCREEN 8 (level 2, step 9) and 90 in the V9990 palette (step 11), and that difference has to survive.

A test should compare QoDecodeYJKRow with QoYJKToRGB over all 32 values of y and all 64 values of j and k, in both modes, since that covers every table entry a row can reach. It should also pin widths that are not multiples of 4, a row shorter than width, and a width that cuts a group whose later bytes are present. For the palettes, index 1 and index 255 of both GGGRRRBB sets, plus a record with stray high bits, are enough to catch swapped blue steps or a lost mask. A few static_asserts hold the worked values 132, 109 and 107 in the code itself.

@@ -1,7 +1,8 @@
 /*
- * Converts MSX colour data to RGB and unpacks MSX and V9990 picture formats. Levels go through
- * QoMSXLevel (3-bit, optionally widened by the V9958 steps) or QoMSXLevel5 (5-bit), and the
- * palette setters build on these. QoYJKToRGB and QoDecodeYJKRow turn YJK or YUV bytes into RGB.
+ * Converts MSX colour data to RGB and unpacks MSX and V9990 picture formats. Levels become bytes
+ * through tables built at compile time: one for 5-bit levels and one for the 3-bit levels of each
+ * chip. QoMSXLevel, QoMSXLevel5 and the palette setters read them. QoYJKToRGB turns one YJK or YUV
+ * pixel into RGB; QoDecodeYJKRow does whole rows, with further tables that need no clamping.
  * The header readers check a file before QoUnpackV9990 or QoUnpackMSXCMP unpack its data.
  */
 #include "platforms/MSX/QoPlatformMSX.h"
@@ -16,6 +17,43 @@
 
 // The V9958 widens a 3-bit level to its 5-bit DAC by this table.
 constexpr std::array<uint8_t, 8> kV9958Steps = {0, 4, 9, 13, 18, 22, 27, 31};
+
+// The 8-bit form of every 5-bit level, rounded: level 16 gives (4080 + 15) / 31 = 132.
+constexpr std::array<uint8_t, 32> kLevel5Bytes = [] {
+  std::array<uint8_t, 32> bytes{};
+  for (uint32_t w = 0; w < 32; ++w) bytes[w] = qo::WidenLevel(w, 5);
+  return bytes;
+}();
+static_assert(kLevel5Bytes[16] == 132 && kLevel5Bytes[31] == 255);
+
+// The 8-bit form of every 3-bit level of one chip.
+using TLevelBytes = std::array<uint8_t, 8>;
+
+// The V9938 scales over 7 with rounding: level 3 gives (765 + 3) / 7 = 109.
+constexpr TLevelBytes kV9938Bytes = [] {
+  TLevelBytes bytes{};
+  for (uint32_t v = 0; v < 8; ++v) bytes[v] = qo::WidenLevel(v, 3);
+  return bytes;
+}();
+static_assert(kV9938Bytes[3] == 109 && kV9938Bytes[7] == 255);
+
+// The V9958 goes through its 5-bit steps: level 3 gives 13, and (13 * 255 + 15) / 31 = 107.
+constexpr TLevelBytes kV9958Bytes = [] {
+  TLevelBytes bytes{};
+  for (std::size_t v = 0; v < 8; ++v) bytes[v] = kLevel5Bytes[kV9958Steps[v]];
+  return bytes;
+}();
+static_assert(kV9958Bytes[3] == 107 && kV9958Bytes[7] == 255);
+
+// The V9958 table for ptMSX9958, the V9938 table for any other palette type.
+const TLevelBytes& LevelBytes(uint8_t paletteType) {
+  return paletteType == ptMSX9958 ? kV9958Bytes : kV9938Bytes;
+}
+
+// Three bytes as 0x00RRGGBB.
+constexpr uint32_t PackRGB(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
 
 // Fixed MSX1 colours as 0xRRGGBB, indices 0-15.
 constexpr uint32_t kMSX1Colors[16] = {0x000000, 0x010101, 0x3EB849, 0x74D07D, 0x5955E0, 0x8076F1,
@@ -44,20 +82,25 @@
     0x4D, 0x01, 0xCD, 0x5F, 0x01, 0x14, 0x23, 0x10, 0xE6, 0xC9};
 constexpr std::size_t kPalFileSize = 89;
 
-void AddLevels(TQoPalette256& palette, const TLevels& c, uint8_t paletteType) {
-  palette.Add(QoMSXLevel(c.R, paletteType), QoMSXLevel(c.G, paletteType),
-              QoMSXLevel(c.B, paletteType));
+// Only the low 3 bits of each level count.
+void AddLevels(TQoPalette256& palette, const TLevels& c, const TLevelBytes& bytes) {
+  palette.Add(bytes[c.R & 7u], bytes[c.G & 7u], bytes[c.B & 7u]);
+}
+
+// Fills palette with the 256 colours of index GGGRRRBB: green and red through bytes, the two blue
+// bits through the four values of blue.
+void SetGRB332(TQoPalette256& palette, const TLevelBytes& bytes,
+               const std::array<uint8_t, 4>& blue) {
+  palette.Clear();
+  for (unsigned i = 0; i < 256; ++i) {
+    palette.Add(bytes[(i >> 2) & 7u], bytes[i >> 5], blue[i & 3u]);
+  }
 }
 
 }  // namespace
 
 uint8_t QoMSXLevel(unsigned level, uint8_t paletteType) {
-  level &= 7u;
-  // With ptMSX9958 the level goes through the 5-bit steps: level 3 gives 13, and (13 * 255 + 15) /
-  // 31 = 107.
-  if (paletteType == ptMSX9958) return static_cast<uint8_t>((kV9958Steps[level] * 255 + 15) / 31);
-  // Otherwise it scales over 7 with rounding: level 3 gives (765 + 3) / 7 = 109.
-  return static_cast<uint8_t>((level * 255 + 3) / 7);
+  return LevelBytes(paletteType)[level & 7u];
 }
 
 bool TQoBloadHeader::Read(TQoByteView file) {
@@ -95,14 +138,12 @@
 
 void QoAddMSXPaletteRecords(TQoPalette256& palette, TQoByteView records, int n,
                             uint8_t paletteType) {
+  const TLevelBytes& bytes = LevelBytes(paletteType);
   for (int i = 0; i < n; ++i) {
     const uint8_t rb = records.U8(2 * static_cast<std::size_t>(i));
     const uint8_t g = records.U8(2 * static_cast<std::size_t>(i) + 1);
-    // The blue value still holds the red bits, but QoMSXLevel keeps only the low 3 bits.
-    AddLevels(
-        palette,
-        TLevels{static_cast<uint8_t>(rb >> 4), static_cast<uint8_t>(g), static_cast<uint8_t>(rb)},
-        paletteType);
+    // The blue value still holds the red bits, but AddLevels keeps only the low 3 bits.
+    AddLevels(palette, TLevels{static_cast<uint8_t>(rb >> 4), g, rb}, bytes);
   }
 }
 
@@ -116,26 +157,20 @@
   palette.Clear();
   // n of 4 selects the four-colour set; any other n gives all 16 defaults.
   const TLevels* levels = n == 4 ? kMSX2Screen6 : kMSX2Default;
-  for (int i = 0; i < (n == 4 ? 4 : 16); ++i) AddLevels(palette, levels[i], paletteType);
+  const TLevelBytes& bytes = LevelBytes(paletteType);
+  for (int i = 0; i < (n == 4 ? 4 : 16); ++i) AddLevels(palette, levels[i], bytes);
 }
 
 void QoSetScreen8Palette(TQoPalette256& palette, uint8_t paletteType) {
-  static constexpr uint8_t kBlueLevels[4] = {0, 2, 4, 7};
-  palette.Clear();
-  // Index bits 5-7 are green, 2-4 red, and 0-1 blue widened through kBlueLevels, so 0xFF is white.
-  for (unsigned i = 0; i < 256; ++i) {
-    AddLevels(palette,
-              TLevels{static_cast<uint8_t>((i >> 2) & 7), static_cast<uint8_t>(i >> 5),
-                      kBlueLevels[i & 3]},
-              paletteType);
-  }
+  const TLevelBytes& bytes = LevelBytes(paletteType);
+  // The two blue bits stand for the 3-bit levels 0, 2, 4 and 7, so 0xFF is white.
+  SetGRB332(palette, bytes, {bytes[0], bytes[2], bytes[4], bytes[7]});
 }
 
 uint32_t QoScreen8SpriteColor(unsigned c) {
   const TLevels& l = kScreen8Sprites[c & 15u];
   // Sprite colours use V9938 levels whatever the palette type.
-  return static_cast<uint32_t>(QoMSXLevel(l.R, ptMSX9938)) << 16 |
-         static_cast<uint32_t>(QoMSXLevel(l.G, ptMSX9938)) << 8 | QoMSXLevel(l.B, ptMSX9938);
+  return PackRGB(kV9938Bytes[l.R], kV9938Bytes[l.G], kV9938Bytes[l.B]);
 }
 
 // Returns an empty view unless the file is exactly 89 bytes, has the BLOAD header for 0xC000 and
@@ -157,44 +192,96 @@
 }
 
 uint8_t QoMSXLevel5(unsigned level) {
-  // Level 16 gives (4080 + 15) / 31 = 132.
-  return static_cast<uint8_t>(((level & 31u) * 255 + 15) / 31);
-}
+  return kLevel5Bytes[level & 31u];
+}
+
+namespace {
+
+// In a row y is 0 to 31 while j and k are -32 to 31. So y + j and y + k lie in -32 to 62, and the
+// numerator of the mixed term, 5y - 2j - k + 2, lies in -91 to 253.
+constexpr int kSumMin = -32, kSumMax = 62;
+constexpr int kMixedMin = -91, kMixedMax = 253;
+static_assert(kMixedMin == 5 * 0 - 2 * 31 - 31 + 2 && kMixedMax == 5 * 31 + 2 * 32 + 32 + 2);
+
+// A level clamped to 0-31, as 8 bits.
+constexpr uint8_t ClampedLevel5(int v) {
+  return kLevel5Bytes[static_cast<std::size_t>(std::clamp(v, 0, 31))];
+}
+
+// The 8-bit form of every sum y + j or y + k; entry 0 is kSumMin.
+constexpr auto kSumBytes = [] {
+  std::array<uint8_t, kSumMax - kSumMin + 1> bytes{};
+  for (int v = kSumMin; v <= kSumMax; ++v) {
+    bytes[static_cast<std::size_t>(v - kSumMin)] = ClampedLevel5(v);
+  }
+  return bytes;
+}();
+
+// The 8-bit form of the mixed term by its numerator; entry 0 is kMixedMin.
+constexpr auto kMixedBytes = [] {
+  std::array<uint8_t, kMixedMax - kMixedMin + 1> bytes{};
+  for (int v = kMixedMin; v <= kMixedMax; ++v) {
+    bytes[static_cast<std::size_t>(v - kMixedMin)] = ClampedLevel5(v / 4);
+  }
+  return bytes;
+}();
+
+// j and k are 6-bit two's complement values: 40 becomes -24.
+constexpr int Sign6(int v) {
+  return v >= 32 ? v - 64 : v;
+}
+
+// The first n pixels of the group whose four bytes are at b.
+void DecodeYJKGroup(const uint8_t* b, std::size_t n, uint32_t* rgb, bool yuv,
+                    const TQoPalette* palette) {
+  // The low 3 bits of bytes 0-1 form k (byte 1 high) and those of bytes 2-3 form j, while each
+  // byte's upper 5 bits are its own y.
+  const int k = Sign6((b[0] & 7) + (b[1] & 7) * 8);
+  const int j = Sign6((b[2] & 7) + (b[3] & 7) * 8);
+  // Where y 0 stands in each table; a step of y moves the sums by 1 and the mixed term by 5.
+  const uint8_t* const plusJ = kSumBytes.data() + (j - kSumMin);
+  const uint8_t* const plusK = kSumBytes.data() + (k - kSumMin);
+  const uint8_t* const mixed = kMixedBytes.data() + (2 - 2 * j - k - kMixedMin);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (palette && (b[i] & 8)) {
+      rgb[i] = palette->GetRGBQuad(b[i] >> 4);
+      continue;
+    }
+    const auto y = static_cast<std::size_t>(b[i] >> 3);
+    rgb[i] = yuv ? PackRGB(plusJ[y], mixed[5 * y], plusK[y])
+                 : PackRGB(plusJ[y], plusK[y], mixed[5 * y]);
+  }
+}
+
+}  // namespace
 
 // Red is y + j; for YJK green is y + k and blue the mixed term, for YUV the two swap. Each is
 // clamped to 0-31, so y 16 with j and k 0 gives 16, 16 and (80 + 2) / 4 = 20.
 uint32_t QoYJKToRGB(int y, int j, int k, bool yuv) {
-  const auto clamp = [](int v) { return static_cast<unsigned>(std::clamp(v, 0, 31)); };
-  const unsigned r = clamp(y + j);
-  const unsigned plusK = clamp(y + k);
+  // The arguments may be any values, so this clamps instead of reading the row tables.
+  const uint8_t r = ClampedLevel5(y + j);
+  const uint8_t plusK = ClampedLevel5(y + k);
   // Integer division truncates towards zero, as the chip's arithmetic does.
-  const unsigned third = clamp((5 * y - 2 * j - k + 2) / 4);
-  const unsigned g = yuv ? third : plusK;
-  const unsigned b = yuv ? plusK : third;
-  return static_cast<uint32_t>(QoMSXLevel5(r)) << 16 | static_cast<uint32_t>(QoMSXLevel5(g)) << 8 |
-         QoMSXLevel5(b);
+  const uint8_t mixed = ClampedLevel5((5 * y - 2 * j - k + 2) / 4);
+  return yuv ? PackRGB(r, mixed, plusK) : PackRGB(r, plusK, mixed);
 }
 
 void QoDecodeYJKRow(TQoByteView row, int32_t width, uint32_t* rgb, bool yuv,
                     const TQoPalette* palette) {
-  // j and k are 6-bit two's complement values: 40 becomes -24.
-  const auto sign6 = [](int v) { return v >= 32 ? v - 64 : v; };
-  for (int32_t x0 = 0; x0 < width; x0 += 4) {
-    // A last group narrower than 4 pixels fills its missing bytes with 0 for the j and k sums.
-    const int32_t n = std::min<int32_t>(4, width - x0);
+  const std::size_t pixels = width > 0 ? static_cast<std::size_t>(width) : 0;
+  // Groups that lie wholly inside both the width and the row are decoded in place.
+  const std::size_t whole = std::min(pixels, row.Size()) / 4 * 4;
+  for (std::size_t x = 0; x < whole; x += 4) {
+    DecodeYJKGroup(row.Ptr(x, 4), 4, rgb + x, yuv, palette);
+  }
+  // In the others, bytes beyond the width or the row count as 0, also for the j and k sums.
+  for (std::size_t x = whole; x < pixels; x += 4) {
+    const std::size_t n = std::min<std::size_t>(4, pixels - x);
     uint8_t b[4] = {0, 0, 0, 0};
-    for (int32_t i = 0; i < n; ++i) {
-      const auto at = static_cast<std::size_t>(x0 + i);
-      b[i] = at < row.Size() ? row.U8(at) : 0;
-    }
-    // The low 3 bits of bytes 0-1 form k (byte 1 high) and those of bytes 2-3 form j, while each
-    // byte's upper 5 bits are its own y.
-    const int k = sign6((b[0] & 7) + (b[1] & 7) * 8);
-    const int j = sign6((b[2] & 7) + (b[3] & 7) * 8);
-    for (int32_t i = 0; i < n; ++i) {
-      rgb[x0 + i] =
-          palette && (b[i] & 8) ? palette->GetRGBQuad(b[i] >> 4) : QoYJKToRGB(b[i] >> 3, j, k, yuv);
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (row.Has(x + i, 1)) b[i] = row.U8(x + i);
+    }
+    DecodeYJKGroup(b, n, rgb + x, yuv, palette);
   }
 }
 
@@ -358,14 +445,10 @@
 }
 
 void QoSetV9990Direct8Palette(TQoPalette256& palette) {
-  static constexpr uint8_t kBlueSteps[4] = {0, 11, 21, 31};
-  palette.Clear();
-  for (unsigned i = 0; i < 256; ++i) {
-    // Same bit layout as Screen 8, but with 5-bit levels: red and green through the V9958 steps,
-    // blue over four steps.
-    palette.Add(QoMSXLevel5(kV9958Steps[(i >> 2) & 7]), QoMSXLevel5(kV9958Steps[i >> 5]),
-                QoMSXLevel5(kBlueSteps[i & 3]));
-  }
+  // Same bit layout as Screen 8, but with 5-bit levels: red and green through the V9958 steps,
+  // blue over the four steps 0, 11, 21 and 31.
+  SetGRB332(palette, kV9958Bytes,
+            {kLevel5Bytes[0], kLevel5Bytes[11], kLevel5Bytes[21], kLevel5Bytes[31]});
 }
 
 bool TQoCMPHeader::Read(TQoByteView file) {
